The block division tests leave parts of a host grab unchecked. A comment in the field test says that the second buffer's step doubles only when there is a second buffer, but no check passes one. Camera tap code 0x1112 is untested, and so is a destination whose lines are longer than the grabbed ones. The two line searches are exercised only through the full division, which hides where each one starts. Please cover these cases, along with smaller temporary buffers and a larger vertical reduction, because wrong steps or block counts would misplace image lines in host memory.

The fixture holds a destination descriptor, a temporary buffer descriptor, the parameter block `p_`, the register block and the result. `SetBlockDivision` also receives a `second` buffer, but the fixture has no descriptor for one. The field test even states the rule in a comment: `secondStep` is "doubled only with a second buffer". The check beside it covers only the undoubled value, 640 times 80, so half of that stated rule is unproven.

The header confirms why this matters. `destStep` and `secondStep` are the bytes per block in the two buffers, and the copy to host memory advances by them. In field mode each buffer receives every other line, so a step that is not doubled would put a block on top of lines belonging to the previous one. The image would be wrong while the block count still looked right, so the count alone cannot catch this.

I therefore give the fixture a `second_` descriptor, copied from `dest_` in `SetUp` and given its own band with its own physical address. It keeps the same pitch as the destination on purpose. The stated rules concern the factor on the step, and an equal pitch lets me check that factor without claiming which pitch the function multiplies. The class comment has to mention the second buffer as well, since it names the descriptors that the fixture describes.

For the field case, 480 lines make 240 lines a field, and a buffer of 80 lines gives 3 blocks. The present check without a second buffer expects `secondStep` to be 51200. With `second_` passed, the new check expects 102400, the same as `destStep`, while the division stays at 80 lines and 3 blocks. Together the two checks pin both sides of the comment.

The tap cases have a similar gap. The existing comment for tap code 0x1114 says that both steps are quadrupled, but the check after it reads only `destStep`. I repeat that division with the second buffer and check both steps against 4 times 640 times 30. The header also names `kTapCodeTwoLines`, 0x1112, as a code whose blocks step faster, and the tap checks use only the four-line code.

For 0x1112 the caller sets `tapStep` to 1, so 480 lines become 240 for each tap. With room for 100 lines, 80 would give 3 blocks, which is odd and so refused in frame mode, and 60 gives 4 blocks. The expected result is therefore 60 lines per block and both steps at 2 times 640 times 60, which is 76800 bytes. This is the same reasoning as the existing 0x1114 case, with a factor of two.

The fitting buffer test checks one room, 120 lines, where the division is taken immediately. I add the same room as 60 lines of 1280 bytes, because the header defines the room as the pitch times the lines of the first temporary buffer. That is 76800 bytes in both forms, so both must give 120 lines and 4 blocks. A division that looked only at the buffer's line count would fail the second form.

Smaller rooms deserve more than one sample, because each one makes the search skip different candidates. I use a short table for 480 lines. Room for 119 gives 80 with 6 blocks, and 79 gives 60 with 8. Room for 39 must pass over 32, which divides exactly but into 15 blocks, and settle on 30 with 16. The window leaves 15 lines of blanking in this fixture, well below three blocks for every row, so no extra blocks enter these counts.

The reduction cases get a factor of 16 with room for 79 lines. Without a reduction that room gives 60, but 60 is no multiple of 16. Of the multiples, 64 does not divide 480, and 48 does with 10 blocks. The expected destination step is then 640 times 48 divided by 16, which is 1920 bytes. The test puts the buffer back to 100 lines afterwards, so the zoom and tap cases that follow keep the room they rely on.

The two searches are declared in the header with different starting points. `CalculateNewNumberOfLines` begins at `linesPerBlock - 1`, while `CalculateNewNumberOfLinesSecondMethod` begins at `linesPerBlock` itself. A check through `SetBlockDivision` sees only the final answer, so an error of one line in either start could go unnoticed. I call them directly through a small `Search` helper, which sets the start, a minimum of 4 blocks and a zero remainder.

For the exact search over 480 lines, a start of 81 must give 80 with 6 blocks, while a start of 80 must give 60 with 8 blocks. If the search wrongly tried its own start, the second call would return 80 again. Continuing from 60 gives 48 with 10 blocks. A start of 1 leaves no candidate, so the result must be -1.

For the second search I want a line count that separates frames from fields, and 95 does that. From 13, frame mode finds 7 blocks with 4 lines over, which is too few for a partial block, and then 12 with 7 blocks and 11 lines over. The partial block makes 8, so 12 is taken. Fields never take a partial block, so the same call in field mode must go down to 5, with 19 blocks and nothing left over. An implementation that ignored the mode would return 12 in both cases.

I also considered 102 lines, where 13 leaves exactly 11, the smallest remainder that the existing comments would accept. However, 102 also has exact even divisions further down, and the header does not say outright that a nearer partial division wins over a lower exact one. I leave that case out, because the test would assert an ordering that is only probably intended. For 95 and 103 lines no exact division into an even number of blocks exists, so the frame-mode results are unambiguous.

Finally, I cover the copy geometry. A destination pitch of 1024 with 640-byte lines cannot be filled by one copy of the whole block, so the by-line flag must be set, the rounded flag must stay clear, and the step must be 1024 times 80. A 16-bit line of 321 pixels is 642 bytes and must round up to 644. For the copy flags of the wide case I check the two bits separately, because the tests fix the full combination only for rounded lines and for lines equal to the pitch. Only the tests change, so nothing that calls the division is affected.

@@ -1,6 +1,6 @@
 // Block division of host grabs: lines per block, block counts, the partial block, the
-// blocks added for blanking after the window, the steps through the destination, and the
-// refusals.
+// blocks added for blanking after the window, the steps through the destination and the
+// second buffer, the refusals, and the two searches for a division on their own.
 #include "hostblocks.h"
 
 #include "bufid.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A destination and a temporary buffer described by their descriptors only.
+// A destination, a second buffer and a temporary buffer described by their descriptors only.
 class Division : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,9 @@
         dest_.bands = 1;
         dest_.bits = 8;
         dest_.bandTable = &destBand_;
+        second_ = dest_;
+        second_.bandTable = &secondBand_;
+        secondBand_.physical = 0x200000;
         destBand_.physical = 0x100000;
         TempOfLines(100, 640);
         p_.fieldMode = 0;
@@ -51,9 +54,27 @@
         return SetBlockDivision(&dest_, &p_, second, &res_, &r_, words_);
     }
     std::string Text() const { return res_.err.message ? res_.err.message : ""; }
+    // The division in p_: lines a block, blocks, and the lines of the partial block.
+    void ExpectDivision(uint32_t linesPerBlock, uint32_t blocks, uint32_t remainder = 0) const
+    {
+        EXPECT_EQ(p_.linesPerBlock, linesPerBlock);
+        EXPECT_EQ(p_.blocks, blocks);
+        EXPECT_EQ(p_.remainder, remainder);
+    }
+    // One of the two searches on its own, for at least four blocks.
+    using SearchFn = int (*)(_HOST_TEMP_PARAMETER_ST*, uint32_t);
+    int Search(SearchFn search, uint32_t start, uint32_t lines)
+    {
+        p_.linesPerBlock = start;
+        p_.minBlocks = 4;
+        p_.remainder = 0;
+        return search(&p_, lines);
+    }
 
     _MP_BUF_ST dest_{};
     _MP_BAND_ST destBand_{-1, 0, 0, 0};
+    _MP_BUF_ST second_{};
+    _MP_BAND_ST secondBand_{-1, 0, 0, 0};
     _MP_BUF_ST temp_{};
     uint32_t words_[8] = {};
     _HOST_TEMP_PARAMETER_ST p_{};
@@ -82,8 +103,31 @@
 {
     TempOfLines(120, 640);
     ASSERT_EQ(Divide(), 0) << Text();
-    EXPECT_EQ(p_.linesPerBlock, 120u);
-    EXPECT_EQ(p_.blocks, 4u);
+    ExpectDivision(120, 4);
+    // The room is the pitch times the lines: 60 lines of 1280 bytes hold as much.
+    TempOfLines(60, 1280);
+    ASSERT_EQ(Divide(), 0) << Text();
+    ExpectDivision(120, 4);
+}
+
+TEST_F(Division, ASmallerBufferTakesTheNextEvenDivision)
+{
+    // The exact divisions of 480 with an odd block count (96 x 5, 32 x 15) are passed over.
+    struct Case {
+        int32_t room;
+        uint32_t linesPerBlock;
+        uint32_t blocks;
+    };
+    constexpr Case kCases[] = {
+        {119, 80, 6}, {79, 60, 8}, {59, 48, 10}, {47, 40, 12}, {39, 30, 16}, {29, 24, 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " lines");
+        TempOfLines(c.room, 640);
+        ASSERT_EQ(Divide(), 0) << Text();
+        ExpectDivision(c.linesPerBlock, c.blocks);
+        EXPECT_EQ(p_.destStep, 640u * c.linesPerBlock);
+    }
 }
 
 TEST_F(Division, FieldModeAcceptsAnOddBlockCount)
@@ -97,6 +141,11 @@
     EXPECT_EQ(p_.destStep, 2u * 640u * 80u);
     EXPECT_EQ(p_.secondStep, 640u * 80u);   // doubled only with a second buffer
     EXPECT_TRUE(p_.copyFlags & kHostCopyByLine);
+    // With a second buffer the division stays, and both steps pass over the other field.
+    ASSERT_EQ(Divide(&second_), 0) << Text();
+    ExpectDivision(80, 3);
+    EXPECT_EQ(p_.destStep, 2u * 640u * 80u);
+    EXPECT_EQ(p_.secondStep, 2u * 640u * 80u);
     // The same buffer in frame mode: 480 / 80 = 6 blocks.
     p_.fieldMode = 0;
     ASSERT_EQ(Divide(), 0);
@@ -145,6 +194,19 @@
     EXPECT_EQ(res_.err.code, HLC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(Division, TheExactSearchBeginsOneLineBelowItsStart)
+{
+    // From 81 the first candidate is 80; from 80 itself the next division is 60.
+    ASSERT_EQ(Search(CalculateNewNumberOfLines, 81, 480), 0);
+    ExpectDivision(80, 6);
+    ASSERT_EQ(Search(CalculateNewNumberOfLines, 80, 480), 0);
+    ExpectDivision(60, 8);
+    ASSERT_EQ(Search(CalculateNewNumberOfLines, 60, 480), 0);
+    ExpectDivision(48, 10);
+    // Below one line a block there is nothing left to try.
+    EXPECT_EQ(Search(CalculateNewNumberOfLines, 1, 480), -1);
+}
+
 TEST_F(Division, NoDivisionIsRefusedWithAnAttributeError)
 {
     // 7 lines (prime) cannot make three or more even blocks of an exact or partial kind.
@@ -175,6 +237,28 @@
     EXPECT_EQ(p_.remainder, 0u);
 }
 
+TEST_F(Division, TheSecondSearchBeginsAtItsStartAndTakesAPartialBlock)
+{
+    // An exact even division at the start itself is taken.
+    ASSERT_EQ(Search(CalculateNewNumberOfLinesSecondMethod, 80, 480), 0);
+    ExpectDivision(80, 6);
+    // 103 lines: 13 leaves 12 with 7 blocks, from above and from 13 itself.
+    ASSERT_EQ(Search(CalculateNewNumberOfLinesSecondMethod, 20, 103), 0);
+    ExpectDivision(13, 7, 12);
+    ASSERT_EQ(Search(CalculateNewNumberOfLinesSecondMethod, 13, 103), 0);
+    ExpectDivision(13, 7, 12);
+    // 95 lines: 13 leaves only 4; 12 leaves 11 with 7 blocks.
+    ASSERT_EQ(Search(CalculateNewNumberOfLinesSecondMethod, 13, 95), 0);
+    ExpectDivision(12, 7, 11);
+    // A field takes no partial block: the same search goes down to the exact 5 x 19.
+    p_.fieldMode = 1;
+    ASSERT_EQ(Search(CalculateNewNumberOfLinesSecondMethod, 13, 95), 0);
+    ExpectDivision(5, 19);
+    // 7 lines of a frame from 2: too few blocks, then an odd count.
+    p_.fieldMode = 0;
+    EXPECT_EQ(Search(CalculateNewNumberOfLinesSecondMethod, 2, 7), -1);
+}
+
 TEST_F(Division, ReductionZoomAndTapsScaleTheSteps)
 {
     // Lines per block must be a multiple of the reduction (4): 80 is.
@@ -188,6 +272,13 @@
     EXPECT_EQ(p_.linesPerBlock, 60u);
     EXPECT_EQ(p_.blocks, 8u);
     EXPECT_EQ(p_.destStep, 640u * 60u / 3u);
+    // A reduction of 16 with room for 79: 60 is no multiple of it, 64 does not divide 480.
+    p_.vReduction = 16;
+    TempOfLines(79, 640);
+    ASSERT_EQ(Divide(), 0) << Text();
+    ExpectDivision(48, 10);
+    EXPECT_EQ(p_.destStep, 640u * 48u / 16u);
+    TempOfLines(100, 640);
     // Zoom 2 doubles the destination step only.
     p_.vReduction = 1;
     p_.vZoom = 2;
@@ -203,6 +294,19 @@
     EXPECT_EQ(p_.linesPerBlock, 30u);
     EXPECT_EQ(p_.blocks, 4u);
     EXPECT_EQ(p_.destStep, 4u * 640u * 30u);
+    // A second buffer steps as fast as the destination.
+    ASSERT_EQ(Divide(&second_), 0) << Text();
+    ExpectDivision(30, 4);
+    EXPECT_EQ(p_.destStep, 4u * 640u * 30u);
+    EXPECT_EQ(p_.secondStep, 4u * 640u * 30u);
+    // Tap code 0x1112: half of the lines each tap, both steps doubled.
+    p_.tapCode = kTapCodeTwoLines;
+    p_.tapStep = 1;
+    ASSERT_EQ(Divide(&second_), 0) << Text();
+    // 240 lines: 80 gives 3 blocks (odd), 60 gives 4.
+    ExpectDivision(60, 4);
+    EXPECT_EQ(p_.destStep, 2u * 640u * 60u);
+    EXPECT_EQ(p_.secondStep, 2u * 640u * 60u);
 }
 
 TEST_F(Division, LineBytesAreRoundedAndAlignmentNoted)
@@ -224,6 +328,24 @@
     ASSERT_EQ(Divide(), 0);
     EXPECT_EQ(p_.lineBytes, 2560u);
     EXPECT_EQ(p_.copyFlags, kHostCopyExact);
+    // A 16-bit line is two bytes a pixel: 642 bytes, rounded up.
+    p_.bitsPerPixel = 16;
+    p_.pixelsPerLine = 321;
+    ASSERT_EQ(Divide(), 0) << Text();
+    EXPECT_EQ(p_.lineBytes, 644u);
+    EXPECT_EQ(p_.copyFlags, kHostCopyRounded | kHostCopyByLine);
+}
+
+TEST_F(Division, AWiderDestinationIsCopiedByLine)
+{
+    // Lines of 640 bytes, 1024 apart: the block is no longer one copy.
+    dest_.pitch = 1024;
+    ASSERT_EQ(Divide(), 0) << Text();
+    ExpectDivision(80, 6);
+    EXPECT_EQ(p_.lineBytes, 640u);
+    EXPECT_EQ(p_.destStep, 1024u * 80u);
+    EXPECT_TRUE(p_.copyFlags & kHostCopyByLine);
+    EXPECT_FALSE(p_.copyFlags & kHostCopyRounded);
 }
 
 }  // namespace
